When the fault matrix test fails, it often says too little to find the cause, and some message checks can pass without checking anything. If the message catalogue does not load, or has no text for an expected result, the comparison with the message line still succeeds. When a wait for qualities, message lines or simulator traffic runs out, the report omits what the client's last read returned, and sometimes says nothing at all. A missing text should fail the test, and those waits should report what was expected and what was seen.

The most serious weakness here is a check that can succeed for the wrong reason. SetUp calls catalog_.load and drops its result, and text() hands back whatever catalog_.textFor returns. MessageCatalog documents that textFor gives an empty string when there is no text for the code. The message checks then search a line for that string with find and compare the result with npos.

Searching for an empty string always succeeds at position 0. Take a case that expects result 48 while the catalogue has no text for it. Under the present code, text(48) is empty, now[before + i].find returns 0, 0 differs from npos, and EXPECT_NE passes whatever the server wrote. The same happens for every result if the catalogue file cannot be opened, so of the message lines the matrix would then check only how many appear.

I want both situations to be failures. SetUp should assert isLoaded() straight after the load, because nothing that follows is meaningful without the texts. A fatal assertion in SetUp also keeps the test body from running, so the failure appears at once and names its cause.

The load check alone is not enough. The catalogue can be present and still lack one record, and load documents a result for a file that ends early with the records read so far kept. The comparison itself therefore has to refuse an empty text. I replace text() with carries(), which takes a line and a result code and returns a testing::AssertionResult. With result 48 missing, it now fails with "the catalogue has no text for result 48". With the text present but not in the line, it quotes the line, the code and the text that was wanted.

I prefer an AssertionResult to a void helper with assertions inside it. A failure inside such a helper would be reported at the helper's own line, and the three places that compare texts would look alike. EXPECT_TRUE(carries(...)) keeps the failure at the calling line, and the SCOPED_TRACE labels visible in the last two blocks continue to say which step was under way.

The second weakness is what a wait reports when it runs out. Most of them stream server_->err(), but the two waits on the simulator's counters and the wait for 0x18 after the terminal vanishes stream nothing, so the report is only that a lambda returned false. The wait for both cell qualities to be good again gives the server's log but not the qualities that were read.

The cause of that second gap is in qualities(). It runs the client, parses r.out into a map and lets the RunResult go. If the client cannot connect, or is killed because it does not end in time, the map is simply empty, and an empty map looks the same as a wrong quality to every caller. The exit code and the standard error that would explain it are lost.

I keep the latest RunResult in a fixture member, lastRead_, and add evidence(), which formats it together with the server's log. RunResult uses exit code -1 for a process that did not end in time, so evidence() spells that out. It also says whether the server process is still running, since a server that has ended explains any wait that ran out after it.

I considered asserting on the client's exit code inside qualities() and decided against it. These reads are polled repeatedly, and a read made while a line is down may legitimately end with a nonzero code; I would have to check the client's conventions before relying on that. Showing the code only when a wait has failed gives the same information without adding an expectation that the program may not promise.

For message lines, the report should set the expected results against what was written. Consider the late reply case, whose results are 4 and 48, and suppose before is 5 and only one new line arrives. The wait asks for 7 lines and fails. Today that prints the whole server log and leaves me to find which lines belong to this case. With linesSince(before), the report says "wanted results { 4, 48 }" and then shows the single line that was written after the first five.

The same text serves the later ASSERT_EQ on now.size(), where the opposite mistake shows up: a line too many while the fault lasts. For a case with no expected results, such as the dribbled bytes, the wanted list prints as empty and the unexpected line stands beside it. The counter waits get their own progress figure instead, so that "0 of 6 replies" can be told apart from a simulator that answers slowly.

Timing and expectations should not change. Every wait keeps its condition, every quality keeps its value, and the line counts stay exact. The new messages are built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch alone. On a passing run the only additional work is checking that the catalogue is loaded, storing the RunResult and testing each text for emptiness.

There is one ordering point in evidence(): it reports the last read that has completed, which for the counter waits may be somewhat older than the failure. That is why it is labelled as the last read and not as the present state. It also dereferences server_, so it is used only after the server has been started, and by then the first wait for good values has already made a read. The earlier check for the socket file can keep its plain server_->err().

The stricter text check rests on the catalogue holding a record for each result that the cases name. That is probably so, since the server's own lines are built from the same texts, but it should be confirmed by running the test against the real file. If a record were missing, the new failure would be correct, because the present test would be accepting any line for that result. No separate test is needed for the helpers: the matrix uses carries() for each expected line, and the useful trial is to ask for a code without a record and see the failure name it.

@@ -83,6 +83,8 @@
                 {"DISPLAY", ""},
                 {"WAYLAND_DISPLAY", ""}};
         catalog_.load(sourceDir() / "server/data/Vorlask.dat");
+        // Without the texts no message line could be told from another.
+        ASSERT_TRUE(catalog_.isLoaded()) << "the catalogue of message texts did not load";
     }
     void TearDown() override
     {
@@ -129,9 +131,9 @@
     {
         std::vector<std::string> argv = {(binDir() / "vorlask-cli").string(), "--socket", socket_, "read"};
         argv.insert(argv.end(), items.begin(), items.end());
-        const RunResult r = runProcess(argv, env_, dir_);
+        lastRead_ = runProcess(argv, env_, dir_);
         std::map<std::string, std::string> out;
-        std::istringstream in(r.out);
+        std::istringstream in(lastRead_.out);
         for (std::string l; std::getline(in, l);) {
             const auto a = l.find('\t'), b = l.rfind('\t');
             if (a != std::string::npos && b > a)
@@ -160,9 +162,42 @@
         auto q = qualities({"Cell.Types.D", "Cell.Types.H"});
         return q["Cell.Types.D"] == "0xC0" && q["Cell.Types.H"] == "0xC0";
     }
-    std::string text(int result) const { return catalog_.textFor(static_cast<std::uint32_t>(result)); }
+    // Whether the line carries the catalogue's text for that result. A missing text is a failure
+    // of its own: an empty string would be found in every line.
+    ::testing::AssertionResult carries(const std::string& line, int result) const
+    {
+        const std::string text = catalog_.textFor(static_cast<std::uint32_t>(result));
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the catalogue has no text for result " << result;
+        if (line.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not result " << result << ", \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The cell's message lines after the first so many, for a failure's report.
+    std::string linesSince(std::size_t before) const
+    {
+        std::ostringstream s;
+        s << "lines written since:\n";
+        const auto now = lines("Cell");
+        for (std::size_t i = before; i < now.size(); ++i)
+            s << "  " << now[i] << "\n";
+        return s.str();
+    }
+    // What there is to look at when a wait runs out: the client's last read and the server's log.
+    std::string evidence() const
+    {
+        std::ostringstream s;
+        s << "last read, exit code " << lastRead_.exitCode;
+        if (lastRead_.exitCode == -1)
+            s << " (did not end in time)";
+        s << ":\n" << lastRead_.out << lastRead_.err;
+        s << "server, " << (server_->running() ? "still running" : "ended") << ":\n" << server_->err();
+        return s.str();
+    }
 
     fs::path dir_;
+    RunResult lastRead_; // the client's latest, kept for evidence()
     std::string socket_;
     std::map<std::string, std::string> env_;
     MessageCatalog catalog_;
@@ -188,9 +223,9 @@
         std::vector<std::string>{(binDir() / "vorlask-cli").string(), "--socket", socket_, "watch", "--rate", "200",
                                  "Cell.Types.D", "Cell.Types.H", "Lost.Types.L"},
         env_, watchDir);
-    ASSERT_TRUE(waitFor([&] { return cellIsGood(); })) << server_->err();
-    ASSERT_TRUE(waitFor([&] { return lines("Lost").size() == 1; })) << server_->err();
-    EXPECT_NE(lines("Lost")[0].find(text(16)), std::string::npos) << lines("Lost")[0];
+    ASSERT_TRUE(waitFor([&] { return cellIsGood(); })) << evidence();
+    ASSERT_TRUE(waitFor([&] { return lines("Lost").size() == 1; })) << evidence();
+    EXPECT_TRUE(carries(lines("Lost")[0], 16));
     EXPECT_TRUE(lines("Cell").empty()) << server_->err();
 
     for (const FaultCase& c : faultCases()) {
@@ -200,10 +235,12 @@
         cell_->setFault(0, c.command, c.fault);
         if (c.results.empty()) {
             // Nothing to wait for but the simulator answering through the fault a few times.
-            ASSERT_TRUE(waitFor([&] { return cell_->counters().framesOut >= repliesBefore + 6; }));
+            ASSERT_TRUE(waitFor([&] { return cell_->counters().framesOut >= repliesBefore + 6; }))
+                << cell_->counters().framesOut - repliesBefore << " of 6 replies\n" << evidence();
         } else {
             ASSERT_TRUE(waitFor([&] { return lines("Cell").size() >= before + c.results.size(); }))
-                << server_->err();
+                << "wanted results " << ::testing::PrintToString(c.results) << "\n"
+                << linesSince(before) << evidence();
         }
         if (c.dQuality) {
             // The line comes first; a line failure marks the PLC's other tags a moment later.
@@ -211,21 +248,25 @@
             EXPECT_TRUE(waitFor([&] {
                 q = qualities({"Cell.Types.D", "Cell.Types.H", "Lost.Types.L"});
                 return q["Cell.Types.D"] == hex(c.dQuality) && q["Cell.Types.H"] == hex(c.hQuality);
-            })) << "D " << q["Cell.Types.D"] << ", H " << q["Cell.Types.H"];
-            EXPECT_EQ(q["Lost.Types.L"], "0x18");
+            })) << "D " << q["Cell.Types.D"] << ", wanted " << hex(c.dQuality) << "; H "
+                << q["Cell.Types.H"] << ", wanted " << hex(c.hQuality) << "\n"
+                << evidence();
+            EXPECT_EQ(q["Lost.Types.L"], "0x18") << evidence();
         }
         // The fault lasts through several more scans: still no further line.
         const std::uint64_t commands = cell_->counters().commands;
         if (c.fault.remaining < 0) {
-            ASSERT_TRUE(waitFor([&] { return cell_->counters().commands >= commands + 4; }));
+            ASSERT_TRUE(waitFor([&] { return cell_->counters().commands >= commands + 4; }))
+                << cell_->counters().commands - commands << " of 4 commands\n" << evidence();
         }
         cell_->clearFaults();
-        ASSERT_TRUE(waitFor([&] { return cellIsGood(); })) << server_->err();
+        ASSERT_TRUE(waitFor([&] { return cellIsGood(); })) << evidence();
         const auto now = lines("Cell");
-        ASSERT_EQ(now.size(), before + c.results.size()) << server_->err();
+        ASSERT_EQ(now.size(), before + c.results.size())
+            << "wanted results " << ::testing::PrintToString(c.results) << "\n"
+            << linesSince(before) << evidence();
         for (std::size_t i = 0; i < c.results.size(); ++i)
-            EXPECT_NE(now[before + i].find(text(c.results[i])), std::string::npos)
-                << now[before + i] << " is not result " << c.results[i];
+            EXPECT_TRUE(carries(now[before + i], c.results[i]));
     }
 
     {
@@ -233,23 +274,24 @@
         const std::size_t before = lines("Cell").size();
         cell_->stop();
         // The transaction that finds it gone (1 or 4), then the port that cannot open (16).
-        ASSERT_TRUE(waitFor([&] { return lines("Cell").size() >= before + 2; })) << server_->err();
+        ASSERT_TRUE(waitFor([&] { return lines("Cell").size() >= before + 2; }))
+            << "wanted 2 lines\n" << linesSince(before) << evidence();
         EXPECT_TRUE(waitFor([&] {
             auto q = qualities({"Cell.Types.D", "Cell.Types.H"});
             return q["Cell.Types.D"] == "0x18" && q["Cell.Types.H"] == "0x18";
-        }));
+        })) << "wanted 0x18 on both tags\n" << evidence();
         cell_ = simulator(0, cellLine);
-        ASSERT_TRUE(waitFor([&] { return cellIsGood(); })) << server_->err();
+        ASSERT_TRUE(waitFor([&] { return cellIsGood(); })) << evidence();
         const auto now = lines("Cell");
-        ASSERT_EQ(now.size(), before + 2) << server_->err();
-        EXPECT_NE(now[before + 1].find(text(16)), std::string::npos) << now[before + 1];
+        ASSERT_EQ(now.size(), before + 2) << linesSince(before) << evidence();
+        EXPECT_TRUE(carries(now[before + 1], 16));
     }
     {
         SCOPED_TRACE("the missing port appears");
         second_ = simulator(1, dir_ / "second-line");
         pointPort("COM2", dir_ / "second-line");
         ASSERT_TRUE(waitFor([&] { return qualities({"Lost.Types.L"})["Lost.Types.L"] == "0xC0"; }))
-            << server_->err();
+            << evidence();
         EXPECT_EQ(lines("Lost").size(), 1u) << server_->err();
     }
 
